When a query contains several quoted phrases, a place that holds all of them gets no credit for that over a place that holds just one. The positions reported for it also cover a single phrase, even if another stands a few words further on, so readers are led to a poorer spot than the document offers. A place should gain in the order of a document's passages for further phrases it holds, and the reported range should cover phrases that stand close together. Queries with one phrase, and places that hold just one, should keep their results.

`holdPhrase` answers a yes or no question. It walks `_phrases` in query order, tries every occurrence as a possible beginning, and returns true at the first match. On the way out it sets `passage.begin` and `passage.end` to that one match. Nothing after the first match is examined, so the function cannot tell a passage with one phrase from a passage with all of them.

That matters for the order of passages. `Passage::operator<` puts passages that hold a phrase first and then compares `distinction`, with the place number as the last resort. `distinction` is built in `passageAt` from the gains of single words and from the densest stretch, and neither term knows about phrases. Two passages that both have `holdsPhrase` set are therefore ranked as if the quotation marks had said nothing more.

It also matters for the reported range. Take a query with two phrases, phrase 0 made of words 0 and 1, and phrase 1 made of words 2 and 3. Suppose the occurrences are word 0 at position 10, word 1 at 11, word 2 at 20 and word 3 at 21. Today the function stops at phrase 0 and reports begin 10 and end 12, although the second phrase ends at position 22, well within the 24 positions of `focusSize`. With the new lines both matches are collected, 22 minus 10 is 12, which fits, and the range becomes 10 to 22.

The obvious remedy for the order would be a phrase count in `Passage`, compared before `distinction`. That means changing a struct and a comparison that other code relies on, for a preference that can be expressed with what is there. `distinction` is documented as the value that compares passages of one document, which is exactly the scope I need. I leave `score` alone, because it is meant to be like the score of a document and should not jump for a reason that only concerns the order within one.

The size of the addition needs a unit that fits the rest of `distinction`. The word gains are multiplied by `_rarities`, so I give a phrase the sum of importance times rarity over its words. A phrase of common words then adds little and a phrase of telling words adds a lot. The new constant `furtherPhraseWeight` is 1, the same as `densityWeight`. This is a preference and not a guarantee: a passage with one phrase can still win if its words are much stronger.

I do not want to disturb passages that hold exactly one phrase, even when the query has several. If each held phrase added its weight, a passage with only phrase 0 could swap places with a passage with only phrase 1, which is not what is asked for. So I add the sum of the weights minus the heaviest one. With one phrase held, both numbers are the same float and the difference is exactly 0.

As an example, assume that importance times rarity is 1 for each of the four words, that one passage holds phrase 0 only and has a distinction of 9, and that another holds both phrases and has 8. Today the first passage wins by 9 to 8. With the new lines, the second has two phrases of weight 2 each, so the sum is 4, the heaviest is 2, and it gains 2. It then has 10 and comes first, while the other stays at 9.

For the range I need a rule that chooses among the matches. I sort them by where they begin and, from each one, look at later matches that begin less than `focusSize` positions on and end no more than `focusSize` positions after the first begins. Each different phrase is counted once per starting match, with `lastSeen` remembering the last start that counted it. Walking from the earliest match of a group is enough, because a neighbour that stands before a match is itself a starting point.

Ties decide whether existing results survive. Today the earliest phrase in the query wins, and of its matches the first in the text. `PhraseStretch` compares the number of different phrases first, then the lowest phrase number in the stretch, then the length. When no two phrases stand close together, every count is 1, the lowest phrase number wins, and matches of one phrase all have the same length, so the first in the text stays. That is the range the present lines report.

The length comparison earns its place when a phrase is repeated. Let phrase 0 begin at 10 and again at 18, and phrase 1 at 30, each two words long. Starting from 10, the stretch runs to 32 and is 22 long; starting from 18, it also runs to 32 and is 14 long. Both hold two phrases, and the shorter one is the better spot to show. Today the result is 10 to 12.

The matching test itself moves into `endOfPhrase` with its conditions intact. It still skips occurrences before the wanted position and occurrences of other words at that position, and it still accepts `WordSequence::gap` without looking for an occurrence. It returns the position after the last word, or null. When I compute the weight of a phrase I have to skip `gap`, since that number is `SIZE_MAX` and would index far outside `_importance`. The other word numbers of a held phrase have matched an occurrence, so they are safe to use as indexes.

Collecting all matches costs more than stopping at the first. For a query with a single phrase there is nothing to compare, so the loop breaks after the first match and does the same work as now. With several phrases, every occurrence is tried for each phrase, which is what already happens today for a passage that holds none of them. The grouping afterwards looks only at matches that begin within `focusSize` positions, so it stays far from quadratic in the length of a passage.

In `passageAt` the order of calls can stay. `holdPhrase` runs after the word gains are summed and adds to `distinction`, and the density term is added after it. A call that looks like a question now changes the ranking value as well, so I leave a comment there. I still have to check that `focus` does not overwrite the range of a passage that holds a phrase; it receives the passage after `holdsPhrase` is set, probably for that reason.

A test should pin down both examples of ranges, 10 to 22 for two neighbouring phrases and 18 to 32 for the repeated one. It should also check that phrases further apart than `focusSize` still report the first phrase of the query, and that a passage with both phrases comes before one with equal words but a single phrase. Finally, a query with one phrase that occurs twice should keep reporting the first occurrence, and the `distinction` of a passage with one held phrase should not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quorvex::textsearch {
@@ -24,9 +25,65 @@
 constexpr float upperHeadingWeight = 0.5F;
 /// Of the densest stretch of a passage.
 constexpr float densityWeight = 1;
+/// Of the words of each phrase that a passage holds besides the heaviest one.
+constexpr float furtherPhraseWeight = 1;
 
 /// Positions that a reader takes in at a glance.
 constexpr std::uint32_t focusSize = 24;
+
+/// Where a phrase of the query stands, or several phrases close together.
+struct PhraseStretch {
+  std::size_t phrase = 0;  ///< its number; the lowest one of several
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  std::size_t count = 1;  ///< of different phrases
+
+  /// Best first.
+  friend bool operator<(const PhraseStretch& a, const PhraseStretch& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.phrase != b.phrase ? a.phrase < b.phrase : a.end - a.begin < b.end - b.begin;
+  }
+};
+
+/// Returns where the phrase ends that begins at an occurrence; null if it does not stand there.
+std::optional<std::uint32_t> endOfPhrase(const WordSequence& phrase,
+                                         Occurrences::const_iterator first,
+                                         Occurrences::const_iterator end) {
+  auto at = first;
+  std::uint32_t position = first->position;
+  for (const std::size_t word : phrase.words) {
+    while (at != end &&
+           (at->position < position || (at->position == position && at->word != word)))
+      ++at;
+    const bool isThere = word == WordSequence::gap || (at != end && at->position == position);
+    if (!isThere) return std::nullopt;
+    ++position;
+  }
+  return position;
+}
+
+/// Returns the best stretch, the first in the text of equal ones. `found`: at least one, each of
+/// a single phrase.
+PhraseStretch bestStretch(std::vector<PhraseStretch> found, std::size_t phraseCount) {
+  std::ranges::stable_sort(found, {}, &PhraseStretch::begin);
+  std::vector<std::size_t> lastSeen(phraseCount, SIZE_MAX);
+  PhraseStretch best = found.front();
+  for (std::size_t first = 0; first < found.size(); ++first) {
+    PhraseStretch stretch = found[first];
+    lastSeen[stretch.phrase] = first;
+    for (std::size_t at = first + 1;
+         at < found.size() && found[at].begin - stretch.begin < focusSize; ++at) {
+      const PhraseStretch& other = found[at];
+      if (other.end - stretch.begin > focusSize) continue;
+      if (std::exchange(lastSeen[other.phrase], first) == first) continue;
+      stretch.phrase = std::min(stretch.phrase, other.phrase);
+      stretch.end = std::max(stretch.end, other.end);
+      ++stretch.count;
+    }
+    if (stretch < best) best = stretch;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -109,6 +166,7 @@
     passage.score += gain;
     passage.distinction += gain * _rarities[word];
   }
+  // Also adds to the distinction if there are several phrases.
   passage.holdsPhrase = holdPhrase(first, last, passage);
   const float densest = focus(first, last, passage);
   passage.distinction += densityWeight * densest;
@@ -153,26 +211,35 @@
   return best;
 }
 
+/// Finds the stretch with the most phrases. Those besides the heaviest add to the distinction.
+/// Returns whether there is any phrase.
 bool PassageFinder::holdPhrase(Iterator begin, Iterator end, Passage& passage) const {
-  for (const WordSequence& phrase : _phrases) {
+  std::vector<PhraseStretch> found;
+  float sum = 0;
+  float heaviest = 0;
+  for (std::size_t phrase = 0; phrase < _phrases.size(); ++phrase) {
+    const std::size_t foundBefore = found.size();
     for (auto first = begin; first != end; ++first) {
-      auto at = first;
-      std::uint32_t position = first->position;
-      const bool holds = std::ranges::all_of(phrase.words, [&](std::size_t word) {
-        while (at != end &&
-               (at->position < position || (at->position == position && at->word != word)))
-          ++at;
-        const bool isThere = word == WordSequence::gap || (at != end && at->position == position);
-        ++position;
-        return isThere;
-      });
-      if (!holds) continue;
-      passage.begin = first->position;
-      passage.end = position;
-      return true;
-    }
-  }
-  return false;
+      const auto phraseEnd = endOfPhrase(_phrases[phrase], first, end);
+      if (!phraseEnd) continue;
+      found.push_back({.phrase = phrase, .begin = first->position, .end = *phraseEnd});
+      // An only phrase has no others to stand close to: its first occurrence is the best.
+      if (_phrases.size() == 1) break;
+    }
+    if (found.size() == foundBefore) continue;
+    float weight = 0;
+    for (const std::size_t word : _phrases[phrase].words) {
+      if (word != WordSequence::gap) weight += _importance[word] * _rarities[word];
+    }
+    sum += weight;
+    heaviest = std::max(heaviest, weight);
+  }
+  if (found.empty()) return false;
+  passage.distinction += furtherPhraseWeight * (sum - heaviest);
+  const PhraseStretch best = bestStretch(std::move(found), _phrases.size());
+  passage.begin = best.begin;
+  passage.end = best.end;
+  return true;
 }
 
 }  // namespace quorvex::textsearch
